The component registry tests check the notices that systems receive and the order of object queries, but nothing checks when components themselves start and update. A change that ran updates in object order, started a component too early, or kept updating a destroyed one would pass unnoticed.

Please cover this per-frame behaviour. Starts should come before updates, and both should follow the order in which components were created. A disabled or inactive component should wait without losing its place. Destroyed components and components on templates should get no update, while clones should. Existing checks stay as they are.

The two component types in the anonymous namespace, `Served` and `Other`, have empty bodies. They exist so that a system can be told about them, and they override neither `onStart` nor `update`. The comment above them describes a recording system and a final test that looks at object queries. So in this file a component can be enabled, disabled and destroyed, but nothing records whether it was started or updated, or in which order.

That leaves out half of what the registry is for. `ComponentRegistry` documents that it holds live components in creation order, that this is the order of `onStart` and `update`, that starts are frame step 3 and updates are frame step 4, and that templates are not put in the update list. Game code probably relies on this order, and a regression in it would be hard to trace from a failing game-level test. The registry's own tests are the right place to pin it down.

I need a component that reports its own callbacks. I add `Ticking`, which holds a pointer to a vector of strings and appends "start " or "update " followed by the name of its object. One shared list is better than a counter per component, because counters could show that everything ran without showing the order between components or between the two steps. It also matches the way this file already compares whole lists, where a missing, doubled or misplaced entry fails. The pointer is copied when a component is cloned, so a clone writes to the same list. I declare the list before the `Engine` in each test, so it outlives the components that point to it.

I considered giving `Served` these overrides instead of adding a type. That would mix two concerns, since `Served` is used without arguments to test notices and would then need a log it has no use for. Extending the recording system is no better, because a system hears of enabling and disabling, not of starts and updates.

The first case separates component order from object order. Object "a" is created before "b", but "b" receives its component first. One step should give "start b", "start a", "update b", "update a". A registry that walked the objects instead would give "a" first in both halves, and one that started and updated each component in turn would put "update b" second. A second step should give just "update b", "update a", which also shows that `onStart` does not repeat. With the present component types the same two steps would record nothing at all, so none of these mistakes could be noticed.

The second case covers components that are not ready. Three are created on "a", "b" and "c"; then the one on "a" is disabled and object "c" is deactivated, all before the first step. That step should give "start b", "update b". Once "a" is enabled and "c" is activated, the next step should give "start a", "start c", "update a", "update b", "update c". The position of "update a" is the interesting part: a registry that appended a component to its list on enabling would place it after "b". Using both `setEnabled` and `setActive` covers the two separate conditions that the registry states, an enabled component and an active object.

The third case covers destruction and templates. It creates "first", "gone" and "last", destroys "gone", and runs a step. Destruction is deferred to the end of the frame, so whether "gone" still updates during that step is not something I want to fix here; I clear the list after the step and compare the next frame. Before that frame I create "late", a template "t", and a clone of "t". The expected list is "start late", "start t(Clone)", then updates for "first", "last", "late" and "t(Clone)". An entry for "gone" or for plain "t" fails the comparison, and so does a live component that is skipped when the gap closes. I clone from a template rather than from an object that has already run, so the case does not also depend on how the started state is treated when copying.

Two comments have to follow. The opening comment speaks only of systems learning about components, so it gains a line about start and update order. The comment in the namespace says that the last test leaves systems out and checks queries; with three more tests without a system, one of them at the end, that would be wrong. I reword it to describe the logging component alongside the query check.

The expectations rest on the documented contract of the registry and the engine, and I use only calls that the engine headers declare. The existing notice and query assertions keep their wording and values, and the new cases stand beside them as separate tests, so a failure points at start and update order rather than at notices.

@@ -1,5 +1,6 @@
 // Systems learn of the components they serve from enable and disable notices,
-// including those enabled before the system was attached.
+// including those enabled before the system was attached. The components themselves start and update
+// in the order they were created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,24 @@
 namespace {
 // Attaches a system that writes down each notice as "+name" or "-name", then compares the whole
 // list, so a missing, doubled or misplaced notice fails the test. The system subscribes to one
-// component type when it is attached and also hears of components enabled earlier. The last test
-// leaves systems out and checks that object queries follow creation order, not storage order.
+// component type when it is attached and also hears of components enabled earlier. Other tests leave
+// systems out: a component that logs its own onStart and update shows when they run and in which
+// order, and object queries are checked to follow creation order, not storage order.
 constexpr float kDt = 1.0f / 60.0f;
 
 class Served final : public Behaviour<Served> {};
 class Other final : public Behaviour<Other> {};
+
+// Writes "start name" and "update name" into a list that all components of a test share.
+class Ticking final : public Behaviour<Ticking> {
+public:
+  explicit Ticking(std::vector<std::string>& log) : m_log(&log) {}
+  void onStart() override { m_log->push_back("start " + gameObject().name()); }
+  void update() override { m_log->push_back("update " + gameObject().name()); }
+
+private:
+  std::vector<std::string>* m_log;
+};
 
 class Counter final : public EngineSystem {
 public:
@@ -63,6 +76,37 @@
   EXPECT_EQ(sys.seen, (std::vector<std::string>{"+c", "-c", "+c", "-c", "+c", "+c(Clone)", "-c"}));
 }
 
+TEST(ComponentRegistry, StartsRunBeforeUpdatesAndBothFollowTheOrderComponentsWereAdded) {
+  std::vector<std::string> log;
+  Engine e;
+  GameObject& a = e.createObject("a");
+  e.createObject("b").addComponent<Ticking>(log);
+  a.addComponent<Ticking>(log);  // the older object gets the younger component
+  e.step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"start b", "start a", "update b", "update a"}));
+  log.clear();
+  e.step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"update b", "update a"}));
+}
+
+TEST(ComponentRegistry, ADisabledOrInactiveComponentStartsLaterAndKeepsItsPlace) {
+  std::vector<std::string> log;
+  Engine e;
+  Ticking& a = e.createObject("a").addComponent<Ticking>(log);
+  e.createObject("b").addComponent<Ticking>(log);
+  GameObject& c = e.createObject("c");
+  c.addComponent<Ticking>(log);
+  a.setEnabled(false);
+  c.setActive(false);
+  e.step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"start b", "update b"}));
+  log.clear();
+  a.setEnabled(true);
+  c.setActive(true);
+  e.step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"start a", "start c", "update a", "update b", "update c"}));
+}
+
 TEST(ComponentRegistry, QueriesKeepCreationOrderWhenSlotsAreReused) {
   Engine e;
   GameObject& first = e.createObject("x");
@@ -81,3 +125,22 @@
   ASSERT_EQ(e.findWithTag("T").size(), 2u);
   EXPECT_EQ(e.findWithTag("T").back(), &late);
 }
+
+TEST(ComponentRegistry, UpdatesSkipDestroyedComponentsAndTemplatesButReachClones) {
+  std::vector<std::string> log;
+  Engine e;
+  e.createObject("first").addComponent<Ticking>(log);
+  GameObject& gone = e.createObject("gone");
+  gone.addComponent<Ticking>(log);
+  e.createObject("last").addComponent<Ticking>(log);
+  e.destroy(&gone);
+  e.step(kDt);
+  log.clear();  // "gone" lives until the end of that frame, so the next one is compared
+  e.createObject("late").addComponent<Ticking>(log);
+  GameObject& t = e.createTemplate("t");
+  t.addComponent<Ticking>(log);
+  e.instantiate(t.handle(), {});
+  e.step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"start late", "start t(Clone)", "update first", "update last",
+                                           "update late", "update t(Clone)"}));
+}
